A mask of the field catalogue that has no object kinds recorded for it is never shown by the field selection filter, whatever is checked. This happens even when fields or sub-masks below it are offered for the checked kinds, so a visible field can end up under a hidden mask. Such a mask should count as offered for all the object kinds of its sub-masks and fields taken together, at any nesting depth. Masks with recorded object kinds must keep exactly those, and a mask with no object kinds anywhere below it stays hidden.

The filter decides visibility in Feldbaum_Filtern. For every node it takes the node's own set of object kinds and sets sichtbar to true only if the selection is not empty and each selected kind is found in that set. Parent and children play no part, and the comment above the loop says so.

The set of a mask is filled while the tree is built, by the call to fbObjektartenFuellen with the result of Objektarten_Maske(m.id). Objektarten_Maske returns null when a mask has no rows, and fbObjektartenFuellen returns at once for a null list. The mask then goes into the tree with an empty set, and nothing marks this as a case of its own.

An empty set cannot pass the filter. With an empty selection everything is hidden anyway, and with any other selection the first Index_von call on the empty set returns -1. A mask without recorded object kinds is therefore hidden for every possible selection. Its fields are still judged on their own sets and may well be visible. The window code reads the tree with Feldbaum_Lesen and then passes it to Feldbaum_Filtern, and a hidden parent in a tree display probably takes its whole branch out of sight. The user then has no way to reach those fields.

Take a mask with no recorded object kinds and two fields, one for 4 and 7 and the other for 9, and let 4 be the only kind selected. At present the mask's set is empty, Index_von(4) gives -1, and the mask gets sichtbar = false. The first field contains 4 and gets sichtbar = true, although its mask is hidden. With the new behaviour the mask's set becomes 4, 7 and 9, so Index_von(4) finds an entry and the mask is shown. The second field stays hidden as before, because 9 is not 4.

There are two points at which this can be solved. One is the filter: a mask with an empty set could be shown whenever one of its children is shown. That would need the children to be judged before the parent, whereas fbAlleKnoten visits a node before its children. It would also break the documented contract of Feldbaum_Filtern, which shows exactly the nodes whose object types contain every type of the set.

The other point is the reading of the tree, and I choose that one. If the mask receives its object kinds while it is built, the filter rule stays the same for every node and the contract remains true word for word. Any other code that asks a mask for Objektarten() also gets a meaningful set instead of an empty one.

The combination has to be the union of the children's sets. An intersection would hide the mask in the example above, because the two fields have no kind in common. The union guarantees what matters here: if any direct child contains the whole selection, the mask contains it as well and is shown with it.

The union has one consequence that I accept. Suppose a mask without recorded object kinds has one field for 4 and another for 7, and both 4 and 7 are selected. The mask holds 4 and 7 and is shown, while each field lacks one of the two kinds and is hidden. A mask with its own rows for 4 and 7 behaves the same way today, so this is no new kind of result. I state the case in the comment in Feldbaum_Filtern so that nobody takes it for a mistake later.

Order matters while building. The recorded object kinds are filled in after the sub-masks are attached but before the fields are, so at that point the children are not complete. The takeover therefore has to come after the loop over the fields and before daten is moved into the node, because the TEingabemaske pointer is empty after the move. Nesting needs no extra work: the function builds sub-masks by calling itself, so each sub-mask has its final set before the mask above it looks at its children. If an outer mask and its only sub-mask both lack rows and the sub-mask has a field for 7, the 7 travels up through both levels.

A mask with recorded object kinds must not be widened. The new helper fbObjektartenVonKindern returns immediately when the target set already has an entry, so a mask recorded for 4 above a field for 4 and 7 keeps just 4. If nothing below a mask has any object kinds, the loop adds nothing, the set stays empty and the mask remains hidden. That is reasonable, since there is nothing to show under it.

Counting 19 as 4 and avoiding duplicates have to work for the new source as well. Today both rules sit inside the loop over the TIntegerListe. I move them into fbObjektartEintragen, which enters a single kind, and let a second overload of fbObjektartenFuellen copy from one TObjektarten into another through the same function. A field listed for 19 already holds 4, so its mask receives 4, and a second field with 4 adds nothing more. TObjektarten::Hinzufuegen raises an exception for a number above the highest valid one. The children's kinds have already passed that check, and masks and fields are probably all built with the same hoechsteObjektart, so the takeover should not raise a new exception.

Finding the set of a node currently means trying TEingabemaske and then TEingabefeld, and this is written out inside Feldbaum_Filtern. The takeover needs the same lookup for the children. I put it into fbObjektarten, which returns null for a node that is neither, and use it in both places. In the filter, the branch for TEingabemaske is then left with the caption of the results overview only. The visibility test still begins with eigene being non-null, so other nodes stay hidden as they are today.

I leave fields without recorded object kinds alone. Giving them the object kinds of their mask would be a guess, because a mask may serve more kinds than one particular field makes sense for. For a mask the union is safer, since the mask is only the container through which its fields are reached.

A test should build the tree from a catalogue that has a mask without object-kind rows above fields for different kinds, and check that the mask holds the union and is visible for each of those kinds. Further cases are two nested masks without rows, a mask with its own rows above a field with more kinds, and a mask with no object kinds anywhere below it, which must stay hidden. The existing database tests that filter a tree read with 19 as the highest kind still have to be checked for catalogue masks without rows, as those are the only nodes whose visibility can change.

@@ -5,6 +5,9 @@
  * and fields. After a check box change, Objektartenbaum_Auswahl and Objektartenbaum_Original_Art
  * derive the set and the deciding kind that Feldbaum_Filtern takes, together with the ID from
  * Ergebnismaske_ID. The trees own their nodes and keep no link to the database once read.
+ *
+ * A mask for which the catalogue records no object kinds takes those of its sub-masks and fields
+ * while Feldbaum_Lesen builds the tree. It is then shown whenever one of its children is.
  */
 #include "search/fields/feldauswahlbaum.h"
 
@@ -62,17 +65,29 @@
     });
 }
 
+// Enters one kind in counted form, unless the set holds it already.
+void fbObjektartEintragen(TObjektarten &ziel, int objektart)
+{
+    const int art = fbGezaehlt(objektart);
+    if (ziel.Index_von(art) == -1)
+        ziel.Hinzufuegen(art);
+}
+
 // Copies a kind list into the set in counted form and without duplicates: 19, 4, 7 adds 4 and 7. A
 // null list adds nothing.
 void fbObjektartenFuellen(TObjektarten &ziel, const TIntegerListe *liste)
 {
     if (!liste)
         return;
-    for (int i = 0; i < liste->Anzahl(); ++i) {
-        const int art = fbGezaehlt(liste->Wert(i));
-        if (ziel.Index_von(art) == -1)
-            ziel.Hinzufuegen(art);
-    }
+    for (int i = 0; i < liste->Anzahl(); ++i)
+        fbObjektartEintragen(ziel, liste->Wert(i));
+}
+
+// The same from another set; kinds that ziel holds already stay in it.
+void fbObjektartenFuellen(TObjektarten &ziel, const TObjektarten &quelle)
+{
+    for (int i = 0; i < quelle.Anzahl(); ++i)
+        fbObjektartEintragen(ziel, quelle.Objektart(i));
 }
 
 // Visits a node before its children and goes on below it whatever tun did to the node. tun must
@@ -83,6 +98,28 @@
         tun(*k);
         fbAlleKnoten(k->kinder, tun);
     }
+}
+
+// The object kinds held by a mask or a field; null for a node that is neither.
+const TObjektarten *fbObjektarten(const Feldauswahlknoten &k)
+{
+    if (const auto *m = dynamic_cast<const TEingabemaske *>(k.daten.get()))
+        return &m->Objektarten();
+    if (const auto *f = dynamic_cast<const TEingabefeld *>(k.daten.get()))
+        return &f->Objektarten();
+    return nullptr;
+}
+
+// Fills the still empty set of a mask with the kinds of all its direct children: fields for 4, 7
+// and for 9 give 4, 7, 9. A set that holds any kind is left as it is, so recorded kinds are never
+// widened.
+void fbObjektartenVonKindern(TObjektarten &ziel, const Feldauswahlknoten_Liste &kinder)
+{
+    if (ziel.Anzahl() > 0)
+        return;
+    for (const auto &kind : kinder)
+        if (const TObjektarten *arten = fbObjektarten(*kind))
+            fbObjektartenFuellen(ziel, *arten);
 }
 
 } // namespace
@@ -244,6 +281,8 @@
         for (const FbZeile &sub : masken)
             if (sub.eltern == m.id && sub.id != m.id)
                 k->kinder.push_back(maske(sub));
+        // The kinds recorded for the mask itself. Without any the set stays empty here and is
+        // filled from the children once they are complete.
         fbObjektartenFuellen(daten->Objektarten(), objektarten.Objektarten_Maske(m.id));
         for (const FbZeile &f : felder)
             if (f.eltern == m.id) {
@@ -253,6 +292,9 @@
                 fk->daten = std::move(feld);
                 k->kinder.push_back(std::move(fk));
             }
+        // Only now do all sub-masks and fields hang below k. The sub-masks went through this step
+        // in their own call, so kinds pass up through several masks without recorded kinds.
+        fbObjektartenVonKindern(daten->Objektarten(), k->kinder);
         // Moved in last, because the object kinds are filled through the TEingabemaske pointer,
         // which is empty after the move.
         k->daten = std::move(daten);
@@ -283,7 +325,7 @@
 void Feldbaum_Filtern(Feldauswahlknoten_Liste &baum, const TObjektarten &auswahl, int originalArt, int ergebnismaskeId)
 {
     fbAlleKnoten(baum, [&](Feldauswahlknoten &k) {
-        const TObjektarten *eigene = nullptr;
+        const TObjektarten *eigene = fbObjektarten(k);
         if (auto *m = dynamic_cast<TEingabemaske *>(k.daten.get())) {
             // The mask is recognised by ID, as its caption may already have been changed by an
             // earlier call. For kinds other than 4 and 19 the caption stays as it was last set.
@@ -293,13 +335,12 @@
                 else if (originalArt == 19)
                     m->Setze_Bezeichnung(kFbErgebnisSonstF);
             }
-            eigene = &m->Objektarten();
-        } else if (auto *f = dynamic_cast<TEingabefeld *>(k.daten.get())) {
-            eigene = &f->Objektarten();
         }
-        // A node is judged by its own kinds alone, not by its parent or children. With 4 and 7
-        // selected, a field holding 4, 7 and 9 is shown and one holding only 4 is hidden; nodes
-        // that are neither mask nor field are hidden too.
+        // A node is judged by the kinds it holds, not by whether its parent or children are shown.
+        // With 4 and 7 selected, a field holding 4, 7 and 9 is shown and one holding only 4 is
+        // hidden; nodes that are neither mask nor field are hidden too. A mask without recorded
+        // kinds holds those of its children since the tree was read: above one field for 4 and
+        // one for 7 it is shown with 4 and 7 selected, although both fields are hidden.
         bool sichtbar = eigene && auswahl.Anzahl() > 0;
         for (int i = 0; sichtbar && i < auswahl.Anzahl(); ++i)
             sichtbar = eigene->Index_von(auswahl.Objektart(i)) != -1;
